When a tap processes from an input block to a separate output block and the input is mono while the output is stereo, just the left channel is written. The right channel keeps whatever it held, and the pan has no effect. A mono source through a tap should instead come out in both channels, placed by the tap's pan, including when one of the embedded stages has a mixer. A bypassed tap should give the dry mono input in both channels. Other channel layouts and in-place processing should behave as they do now.

The non-replacing `process` works on the channels that input and output have in common. It takes `channels` as the minimum of the two channel counts and builds both `source` and `common` from that subset. For a mono input and a stereo output, `channels` is 1, so `common` covers the first output channel and nothing in this function writes the second one. Whatever was in that memory before the call is still there afterwards.

The pan suffers from the same choice. It is the last stage and receives `common`, which is a single channel here. `RTPan` needs a 2-channel block for in-place work and leaves other layouts untouched. So a pan setting on a mono source is accepted and then does nothing, although panning a mono source into a stereo pair is what this stage is for.

Here is an example with the low-pass bypassed, no pitch shift, delay time 0, gain 0.5 and pan 0.5 with its ramps settled. The input is a mono block of samples at 0.8 and the output is stereo. Under the present lines the left channel gets 0.4 and the right channel keeps its old content. With the change, 0.4 is first put in both channels and then the pan applies the balanced rule: the left gain is 0.5 and the right gain stays 1. The result is 0.2 on the left and 0.4 on the right. With pan 0, both channels hold 0.4.

I keep the filter, pitch shift, gain and delay on the one channel and widen the signal just before the pan. The alternative is to copy the mono input to both output channels at the start and run the whole in-place chain on two channels. That would do the tone and delay work twice for identical signals. It would also depend on the tap being prepared for two channels, because the delay passes channels it was not prepared for undelayed. A tap prepared for mono would then give a delayed left channel and an undelayed right one. Widening after the delay is correct for either preparation.

I also considered the pan's own non-replacing `process`, which duplicates a mono input. Using it would bypass the mixer handling in `runNestedStage`, since the non-replacing version of that function does not blend. It would also need its input and output to share the first channel. Duplicating the channel and then running the pan in place keeps a single path, and a mixer on the pan gets a proper stereo dry copy.

The mixer branch needs attention because it currently returns early. It copies the input into `common` and hands that block to the in-place `process`, which runs every stage including the pan on one channel. Widening after that call would come too late for the pan, and panning again would run its mixer twice. So in that case I run `processToneStages` on `common`, set `written` to true and continue into the shared gain, delay and pan code. `signal` then refers to `common`, so the delay reads and writes the same block, which `delayBlock` allows. For layouts that already worked, the stages run in the same order with the same gain, so their output should stay the same.

The bypass path needs the same treatment. `handleBypass` copies input to output and returns true, and it probably copies just the common channels. A bypassed tap would then leave the right channel stale even though the active tap fills it. I therefore compute the blocks and the sample count before that check and, for mono into stereo, copy the first channel to the second before returning. If `handleBypass` already filled the second channel, the copy changes nothing, because both channels hold the same input.

The condition is deliberately narrow: exactly one input channel and exactly two output channels. Mono into mono, stereo into stereo and stereo into mono keep their current channel selection, and so do outputs with more than two channels, where the pan would have no defined place for the signal. If the output is longer than the input, only the common `samples` are written in both channels, as happens today for the first one. `SuperTapDelay` calls the stages before and after the delay separately, so this change does not touch its use of the tap.

One limit remains. If a host switches a running tap from stereo input to mono and back without a reset, the second channel of the delay memory has not advanced during the mono blocks. It then resumes with older audio. The present code has the same behaviour when it skips the second channel, and a layout change normally goes through a preparation, so I leave it.

A test should fill the output with a marker value and process mono into stereo. It should check both channels at pan 0, at a settled off-centre pan, with a positive delay time and with the tap bypassed. Running the same input with a mixer at full wet on the low-pass should give the same pair, provided the mixer can work without a pool. A further case with four output channels should confirm that the channels after the first keep the marker.

@@ -42,6 +42,20 @@
         slots[i] = entering;
         destination[i] = leaving;
     }
+}
+
+// Whether a mono input is to be heard in both channels of a stereo output: the
+// stages up to the delay then run on one channel, and the pan places it in the pair.
+inline bool spreadsToStereo (const juce::dsp::AudioBlock<const float>& input,
+                             const juce::dsp::AudioBlock<float>& output) noexcept
+{
+    return input.getNumChannels() == 1 && output.getNumChannels() == 2;
+}
+
+// Copies the first channel of a stereo block into the second.
+inline void copyFirstToSecond (const juce::dsp::AudioBlock<float>& stereo) noexcept
+{
+    scaleInto (stereo.getChannelPointer (1), stereo.getChannelPointer (0), 1.0f, stereo.getNumSamples());
 }
 
 enum ParameterIndex
@@ -268,23 +282,22 @@
 
 void SingleTapDelay::process (const FXContextNonReplacing& context)
 {
-    if (handleBypass (context, false))
-        return;
-
     const auto& in = context.getInputBlock();
     const auto& out = context.getOutputBlock();
     const auto channels = juce::jmin (in.getNumChannels(), out.getNumChannels());
     const auto samples = juce::jmin (in.getNumSamples(), out.getNumSamples());
+    const bool spreads = spreadsToStereo (in, out);
+
+    if (handleBypass (context, false))
+    {
+        // The dry mono input is heard in both channels, too.
+        if (spreads)
+            copyFirstToSecond (out.getSubBlock (0, samples));
+        return;
+    }
+
     const auto source = in.getSubsetChannelBlock (0, channels).getSubBlock (0, samples);
     auto common = out.getSubsetChannelBlock (0, channels).getSubBlock (0, samples);
-
-    if (lowPass.mixer != nullptr || pitchShifter.mixer != nullptr || panner.mixer != nullptr)
-    {
-        // A mixer needs its dry copy from an in-place context.
-        common.copyFrom (source);
-        process (FXContext (common, nullptr));
-        return;
-    }
 
     // The same stages as in place, but the first one that writes reads the
     // input directly, which saves copying the input into the output first.
@@ -302,9 +315,19 @@
         written = true;
     };
 
-    runEmbedded (lowPass);
-    if (pitchEnabled && pitchShifter.sampleRate > 0.0f)
-        runEmbedded (pitchShifter);
+    if (lowPass.mixer != nullptr || pitchShifter.mixer != nullptr || panner.mixer != nullptr)
+    {
+        // A mixer needs its dry copy from an in-place context.
+        common.copyFrom (source);
+        processToneStages (FXContext (common, nullptr));
+        written = true;
+    }
+    else
+    {
+        runEmbedded (lowPass);
+        if (pitchEnabled && pitchShifter.sampleRate > 0.0f)
+            runEmbedded (pitchShifter);
+    }
 
     const auto signal = written ? juce::dsp::AudioBlock<const float> (common) : source;
     const float factor = gain;
@@ -316,5 +339,9 @@
     else if (! written)
         common.copyFrom (source);
 
-    runNestedStage (panner, FXContext (common, nullptr));
-}
+    // The pan needs both channels of the pair, so a mono signal is widened just before it.
+    auto placed = spreads ? out.getSubBlock (0, samples) : common;
+    if (spreads)
+        copyFirstToSecond (placed);
+    runNestedStage (panner, FXContext (placed, nullptr));
+}
